The TCP canal session fuzzer hands the server everything after the first byte in one go, so the fuzzed bytes never arrive split across several reads, as they can on a real network. Let the input itself choose to arrive in short pieces, so that frames cut in the header or body get covered too. An odd first byte must still mean a logged-in connection.

Today the harness takes the bytes after `data[0]`, wraps them in one `QByteArray` and calls `wire->feed` once. The server therefore gets a single `readyRead` for the whole input. A frame can still be cut short at the end of the input, but its missing bytes never follow. Yet the frame reader is built for exactly that case: a header whose body has not arrived stays consumed, and its length is kept in `pendingLength` until the rest comes. Resuming from that state is a large part of what a TCP reader does, and no fuzzed bytes reach it through this call.

The choice has to come from the input, so that a crashing input replays exactly. The first byte already carries one option in its lowest bit, and its other bits are free as far as this harness is concerned. I use the next bit to ask for pieces and the six high bits for the piece length, from 1 to 64 bytes. Taking a separate length byte from the input would shift the payload of every input already saved, while this layout leaves the payload starting at `data + 1`. A random split would not replay. Varying the length from piece to piece would need more control bytes, and a fixed length is enough to cut both headers and bodies.

Take a first byte of 0x16 followed by a 20-byte frame. It is even, so the connection is not logged in. Under the present lines the server gets all 20 bytes at once. Under the new ones the second bit is set and the high bits hold 5, so the pieces are 6 bytes long and the server gets 6, 6, 6 and 2 bytes. The first piece is exactly the six-byte frame header, which leaves the length pending with no body. With 0x03 the connection is logged in and the same frame arrives one byte at a time. With 0x01 the second bit is clear and the frame still arrives whole.

An input of one byte feeds nothing, as before. The server may drop the connection partway through, so the loop tests the guarded pointer before each piece and stops if the wire has been destroyed. If the wire is only waiting for deletion, further pieces still arrive, as they could from a real peer. The server probably ignores them because the session is gone, and that is worth exercising too. The clock does not move between pieces, so the result still does not depend on the speed of the machine.

The final `checkReplies` call applies unchanged, since its rules do not depend on how the bytes were split. Saved inputs whose first byte has the second bit set will now run in pieces, so their coverage may shift, but they remain valid inputs. Useful seeds would be one login frame under 0x01, 0x03 and 0x16. The opening comment should describe the new option, because it is where the meaning of the first byte is documented.

@@ -3,6 +3,10 @@
 // one the harness has logged in first. Whatever comes, the server writes only
 // whole frames; before the login nothing but the login's own replies; after
 // it, every canal payload sealed under the session's keys.
+//
+// The first byte also says how the rest arrives: all at once, or, when its
+// second bit is set, in pieces of 1 to 64 bytes, as a network may cut a
+// stream. The six high bits give the length of the pieces.
 //
 // Every input starts from the same state: a new server on a clock of its own
 // that stands still while the bytes are read, so that nothing depends on how
@@ -168,6 +172,24 @@
         clock.advance(next);
 }
 
+// How many bytes reach the server at a time, by the input's first byte: all
+// of them, or as few as its six high bits say when its second bit is set.
+int pieceLength(quint8 options, int total)
+{
+    if (!(options & 2))
+        return total;
+    return (options >> 2) + 1;
+}
+
+// Each piece is announced on its own, so a frame may break off in its header
+// or its body and go on with a later piece. The rest is kept back once the
+// wire is gone.
+void feedInPieces(const QPointer<Wire> &wire, const QByteArray &bytes, int length)
+{
+    for (int at = 0; wire && at < bytes.size(); at += length)
+        wire->feed(bytes.mid(at, length));
+}
+
 void echoOn(ServerLink &link)
 {
     QObject::connect(&link, &ServerLink::readyRead, &link,
@@ -203,8 +225,10 @@
         server.startSession(wire, descriptor, QHostAddress::LocalHost, 40000);
         if (loggedIn)
             logIn(*wire);
-        if (size > 1)
-            wire->feed(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+        if (size > 1) {
+            const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
+            feedInPieces(alive, input, pieceLength(data[0], input.size()));
+        }
         QCoreApplication::processEvents();
         runOut(clock);
         if (alive)
